When a calibration stop cannot confirm that the ECU has its own settings back, the record stays on disk. The page and the traffic log then name only the settings file. An installer cannot tell whether the correction table, block 3, block 5 or the switches of block 2 stand in the way, so there is no hint of what to look at before trying again. When the check fails on particular settings, the page and the log should name them in the program's language. When a record is kept or closed, and what is sent to the ECU, must stay as it is.

ChiudiRecordSeRiavuto decides whether the run's record can go. Its one condition joins five checks with "or": the `tabella` flag, the read of block 3, the read of block 5 where `blocco5` is set, the comparison by CopieNellEcu, and `cancello_.Continua`. Whichever check fails, the same branch runs. It writes "own settings not confirmed, kept: " with the file's description to the log, and puts the TaraNonRiletta text with the same description on the page. The cause is known when the condition is evaluated, and it is lost right there.

The causes are not equivalent for the person at the car. A table that was not given back, a block that cannot be read and a block that reads back different each call for a different look. The message should therefore carry the name of the setting that failed the check, while the decision itself stays exactly as strict as it is now.

The order of the checks matters, because two of them send requests. Today a false `tabella` stops the evaluation before any read goes out, and a failed read of block 3 stops it before block 5 is requested. I keep that order and those early exits in a helper, ImpostazioniRiavute, which returns the same yes or no and fills a list of names on the way. Reading everything regardless, to give a fuller list, would put extra traffic on a line that has perhaps just failed, so I do not do it. The consequence is that an early exit names only the setting it stopped at, and the helper's comment says so.

The comparison is harder, because CopieNellEcu gives one answer for all the settings together. Comparing the byte arrays of the saved copies with those from CopieTaraturaCorrenti would work for blocks 3 and 5 and the table. It would be wrong for block 2, where only two switches count and the rest is the ECU's own state and counters. A plain comparison would probably name block 2 nearly every time.

Instead I let CopieNellEcu judge each setting separately. ImpostazioniDiverse takes the settings the ECU holds now, replaces one part with its saved value, and asks CopieNellEcu about the result. Every other part equals what the ECU holds, so a refusal points to the replaced part. This keeps a single definition of "matches": block 2 is weighed by its switches, and block 5 drops out when `blocco5` is false. It also finds several differing parts at once, and needs no knowledge of the layout of block 2 here.

Two cases leave the list empty although the record is kept. If the current settings cannot be encoded, `valide` is false and the parts cannot be told apart, so the helper names none. If the settings match but `cancello_.Continua` refuses, the problem is the line or the car on it rather than a setting, and naming one would be false. In both cases the log line and the page text come out as they do today, because the extra text is only built for a non-empty list.

For the names I use the existing texts AggPresoBlocco2, AggPresoBlocco3, AggPresoBlocco5 and AggPresoTabella. The firmware update already joins them with ", " to list settings, so they fit a list here and follow the chosen language. English literals would be wrong on a translated page, and a new sentence would need a new entry in the text table. I therefore put the names on a line of their own under the TaraNonRiletta text, and in parentheses after the file in the log. Whether that extra line fits the page's message area in every language still has to be checked by eye.

Take a stop with `tabella` and `blocco5` both true, where both reads succeed and only block 5 differs from the saved copy. Under the present lines the log ends with the file's description and the page shows the TaraNonRiletta text alone. Under the new lines CopieNellEcu still fails, only the trial with the saved block 5 is refused, and the log gains the block 5 name in parentheses. The page gains a line with the same name.

Now take `tabella` false. Today no read is sent and the generic message appears. With the change there is still no read, the correction table is named, and nothing is claimed about the blocks. When everything matches and the line holds, the list stays empty and the code goes on to ChiudiRecord as before.

Tests should pin down the name for each failing part, two parts differing together, and a block 2 that differs only outside its switches, which must still let the record close. They should also check that a false `tabella` sends no read, and that a refusal by `cancello_.Continua` after a good comparison gives the text without names. Any existing check that compares the whole page text after a mismatch has to be looked at, since that text is now longer; its beginning is the same.

@@ -1,7 +1,8 @@
 // The calibration's kept records: the run's own saved before the ECU is
 // touched and closed once the stop read back right, a record that may be
 // this ECU's offered before a run, the records an accepted run supersedes
-// closed, and what stays said on the page.
+// closed, and what stays said on the page, with the settings that the stop
+// could not confirm.
 
 #include "core/CorrectionTable.h"
 #include "core/Requests.h"
@@ -23,6 +24,59 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// The names of the saved settings that the ECU holds otherwise. Each one in
+// turn is put among what the ECU holds now and weighed by CopieNellEcu, the
+// measure that keeps the record: of block 2 only the switches count. None
+// when what the ECU holds cannot be encoded.
+QStringList ImpostazioniDiverse(const ClsComm& comm, const CopieUpdate& salvate, bool blocco5)
+{
+    struct Parte {
+        QByteArray CopieUpdate::*dati;
+        TestoProprio nome;
+    };
+    static constexpr Parte Parti[] = {
+        {&CopieUpdate::blk2, TestoProprio::AggPresoBlocco2},
+        {&CopieUpdate::blk3, TestoProprio::AggPresoBlocco3},
+        {&CopieUpdate::blk5, TestoProprio::AggPresoBlocco5},
+        {&CopieUpdate::tabella, TestoProprio::AggPresoTabella},
+    };
+    const CopieUpdate attuali = CopieTaraturaCorrenti(&comm);
+    QStringList diverse;
+    if (!attuali.valide)
+        return diverse;
+    for (const Parte& p : Parti) {
+        CopieUpdate prova = attuali;
+        prova.*(p.dati) = salvate.*(p.dati);
+        if (!CopieNellEcu(prova, blocco5))
+            diverse << TestoPropri(p.nome);
+    }
+    return diverse;
+}
+
+// Reads the blocks back: true when the ECU holds the saved copies again. Else
+// mancanti names what is not confirmed; a table not given back or a failed
+// read ends the check there, and only that one is named.
+bool ImpostazioniRiavute(ClsComm& comm, const CopieUpdate& salvate, bool blocco5, bool tabella,
+                         QStringList& mancanti)
+{
+    if (!tabella) {
+        mancanti << TestoPropri(TestoProprio::AggPresoTabella);
+        return false;
+    }
+    if (!InviaRichiestaLettura(comm, 3)) {
+        mancanti << TestoPropri(TestoProprio::AggPresoBlocco3);
+        return false;
+    }
+    if (blocco5 && !InviaRichiestaLettura(comm, 5)) {
+        mancanti << TestoPropri(TestoProprio::AggPresoBlocco5);
+        return false;
+    }
+    if (CopieNellEcu(salvate, blocco5))
+        return true;
+    mancanti = ImpostazioniDiverse(comm, salvate, blocco5);
+    return false;
+}
 
 } // namespace
 
@@ -57,16 +111,23 @@
 }
 
 // After a stop the ECU acknowledged: what it reads back now against the
-// saved copies; the record goes only when they match.
+// saved copies; the record goes only when they match, else the page and the
+// log name the settings that do not.
 void LogicaTaratura::ChiudiRecordSeRiavuto(bool blocco5, bool tabella)
 {
     if (record_.isEmpty() || !ObjComm)
         return;
-    if (!tabella || !InviaRichiestaLettura(*ObjComm, 3) || (blocco5 && !InviaRichiestaLettura(*ObjComm, 5))
-        || !CopieNellEcu(copie_, blocco5) || !cancello_.Continua(*ObjComm)) {
-        ScriviLogRxTx(QStringLiteral("Calibration "),
-                      QStringLiteral("own settings not confirmed, kept: ") + DescriviFileCopie(record_));
-        DiciSullaPagina(TestoPropri(TestoProprio::TaraNonRiletta).arg(DescriviFileCopie(record_)));
+    QStringList mancanti;
+    if (!ImpostazioniRiavute(*ObjComm, copie_, blocco5, tabella, mancanti) || !cancello_.Continua(*ObjComm)) {
+        QString perLog = QStringLiteral("own settings not confirmed, kept: ") + DescriviFileCopie(record_);
+        QString testo = TestoPropri(TestoProprio::TaraNonRiletta).arg(DescriviFileCopie(record_));
+        if (!mancanti.isEmpty()) {
+            const QString nomi = mancanti.join(QStringLiteral(", "));
+            perLog += QStringLiteral(" (%1)").arg(nomi);
+            testo += Crlf + nomi;
+        }
+        ScriviLogRxTx(QStringLiteral("Calibration "), perLog);
+        DiciSullaPagina(testo);
         return;
     }
     QString errore;
